When the owner of a position registration throws while it is handed a made-up position delivery, the test run does not say which fault was running, for which account, or what the delivery named. In the case where a position is told of as closed and then as open, the exception also leaves the position with quantity 0 in the embedded service, so later checks read wrong data. We want a readable explanation on the error stream for these failures, the position's figures put back, and the owner's own exception passed on unchanged. Deliveries that succeed must behave as they do today.

The made-up deliveries all end in a call to `entry.Tell`, either directly or through `Tell(entry, held)`. That call runs the owner's callback, which is view code under test. If the callback throws, the exception goes straight through `TellChange`, `TellMove`, `TellSubAccounts`, `AfterChange` or `DropAndReAdd`, because none of them has a handler around the call. Whoever finally catches it sees the owner's own text and nothing about the fault that provoked it.

That is a poor result for a harness whose purpose is to provoke such failures. `FPlan.Count` records that a fault of some kind happened, but a counter does not name the account or the positions in the failing delivery. A seed can repeat the run, yet somebody still has to step through it to learn whether the owner failed on a nil sender, on a repeated delivery or on a position that was briefly closed.

The second problem is worse, because it damages data. `DropAndReAdd` copies the record's figures, stores a copy with `Quantity` at 0.0 through `record->SetFigures(closed)`, tells the owner, and then stores the saved figures again. The second `SetFigures` is an ordinary statement after the call. If the first `Tell` throws, that statement is skipped and the real record keeps quantity 0. The comment there promises that the inner adapter keeps its data, and this holds only while the owner returns normally.

Take account A1 with an open position XYZ of quantity 100, and an owner that throws a `std::runtime_error` with the text "no row" when the position is told of as closed. Under the present lines the exception leaves `DropAndReAdd`, the record for XYZ reads 0 from then on, and the only text available is "no row". Any later check of that position fails for a reason that has nothing to do with the code it examines.

With the new lines, the same exception first causes a message that names the fault `DropAndReAdd`, the account "A1" and the text "no row". A second line shows "A1" with "XYZ"=0, which is what the owner was told. Then the record gets its 100 back, and the same `std::runtime_error` continues to the caller. If the owner accepts the closing and throws at the reopening instead, the message shows "XYZ"=100, so one format distinguishes the two halves of the fault.

For the restoration I use a small object that closes the position in its constructor and puts the figures back in its destructor. A `catch` block inside `DropAndReAdd` would need the restoring call twice, once on the normal path and once on the failing one. With an inner block around the first delivery, the destructor covers both paths, and it still runs before the second delivery, which must see the position open. `SetFigures` assigns a plain value, so it is safe to call during unwinding.

The order on failure matters. The message reads quantities from the live records, so it has to be written before the figures return, or a failed closing would be reported with quantity 100. Since the handler sits inside the block that owns the closing object, the message is written first and the destructor runs only when the exception is rethrown out of that block.

For the message I considered wrapping the owner's exception in a new one with more text, for example with `std::throw_with_nested`. That would change the type that travels outward. View code further up the stack, or a test framework that signals a failed check by an exception of its own, may depend on that type. Writing to `std::cerr` and using a bare `throw;` adds the information without altering what anybody catches.

A destructor that tests `std::uncaught_exceptions` could also write the message, but unwinding is not guaranteed when no handler exists anywhere. A real `catch` clause is itself a handler, so the text appears even if the exception then ends the process. I need two clauses: one for `std::exception`, which has a `what()`, and one for anything else, which gets a fixed phrase in place of the text.

`Tell(entry, held)` does not know which fault it serves, and its signature is declared in the class, so I leave it alone. The callers know the fault, so each of them runs its delivery through one shared function that takes the fault, the entry, what is named, and the call itself. The repeated delivery in `AfterChange` names positions by pointer, while the deliveries built here hold them by value, so the message code has to accept both. The three nil deliveries are identical, so they share a helper that counts the fault and then tells.

Some deliveries have little to list. A nil sender gets its own sentence, and so does a sender without any account, which can happen when `TellSubAccounts` finds no sub-accounts. Market-data registrations carry no account, so accounts and symbols are written in quotes, and an empty one appears as a visible pair of quotes. Strings here are probably UTF-16, judging by the `u' '` literal used with them, so I write printable ASCII directly and every other code unit as an escape with four hexadecimal digits.

The successful path has to stay the same, because a seed must repeat its run. I add no call to `OneIn`, I keep the existing calls in their order, and `FPlan.Count` still comes before the delivery. The description is produced only inside a handler, so a delivery that returns normally formats nothing. The deliveries themselves carry the same senders in the same sequence.

One related weakness lies outside these lines: `TFaultPlan::Run` lowers its depth counter only after the action returns, so an exception that escapes leaves the plan believing that a fault is still running. I do not try to compensate for that here. It makes the restored figures more important, though, because a run that continues after the failure still reads positions from the embedded service.

A test should register an owner for an account with one open position and let it throw when it is told that the position is closed. It should then check that the same exception type arrives, that the figures equal those from before, and that the error stream names the fault, the account and the symbol with quantity 0. A second case should throw at the reopening, a third at a nil sender, and one should throw something that is not a `std::exception`. An owner that does not throw should leave the error stream empty.

@@ -5,9 +5,13 @@
  * are open, and the last one opened. ChangePositionAccount seeds that record from the current
  * list, and Take updates it from each delivery handed to AfterChange. The made-up deliveries are
  * built from the inner adapter's current lists. Tell wraps them into the account-keyed dictionary
- * a delivery carries, and FPlan decides by its odds which one happens and counts each.
+ * a delivery carries, and FPlan decides by its odds which one happens and counts each. When an
+ * owner throws in a made-up delivery, the error stream says which fault it was and what it named.
  */
 #include "tests/support/faults/PositionFaults.h"
+
+#include <exception>
+#include <iostream>
 
 namespace quorin {
 
@@ -17,6 +21,102 @@
 bool IsOpen(const TCustomPositionData& record) {
     return record.GetQuantity() != 0.0;
 }
+
+// The faults that this adapter makes up.
+const char* NameOf(TFault fault) {
+    switch (fault) {
+    case TFault::Twice: return "Twice";
+    case TFault::NilSender: return "NilSender";
+    case TFault::NamesMore: return "NamesMore";
+    case TFault::ReportedAgain: return "ReportedAgain";
+    case TFault::DropAndReAdd: return "DropAndReAdd";
+    default: return "of another kind";
+    }
+}
+
+// Printable ASCII as it is, any other code unit as \uXXXX.
+void WriteQuoted(std::ostream& out, StringView text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out << '"';
+    for (const auto unit : text) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+            continue;
+        }
+        out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out << Digits[(code >> shift) & 0xF];
+    }
+    out << '"';
+}
+
+// A sender points to the positions of an account, the lists made up here hold them.
+const TPositionDictionary& PositionsOf(const TPositionDictionary& held) { return held; }
+const TPositionDictionary& PositionsOf(const TPositionDictionary* named) { return *named; }
+
+// Quantities are those at the time of the call. `named` is nil for a nil sender.
+template <class Named>
+void Explain(TFault fault, StringView key, const Named* named, const char* reason) {
+    std::ostream& out = std::cerr;
+    out << "Position fault " << NameOf(fault) << ", told to the owner for account ";
+    WriteQuoted(out, key);
+    out << ", ended in an exception: " << reason << '\n';
+    if (named == nullptr) {
+        out << "  The sender was nil.\n";
+        return;
+    }
+    if (named->IsEmpty()) out << "  The sender named no account.\n";
+    for (const auto& [account, positions] : *named) {
+        out << "  ";
+        WriteQuoted(out, account);
+        out << ':';
+        for (const auto& [symbol, record] : PositionsOf(positions)) {
+            out << ' ';
+            WriteQuoted(out, symbol);
+            out << '=' << record->GetQuantity();
+        }
+        out << '\n';
+    }
+}
+
+// Calls `tell`, which tells the owner of `entry` what `named` holds. An exception of the owner is
+// explained and goes on as it is.
+template <class Named, class Action>
+void Explained(TFault fault, const TFaultyEntry& entry, const Named* named, Action tell) {
+    try {
+        tell();
+    } catch (const std::exception& error) {
+        Explain(fault, entry.Key(), named, error.what());
+        throw;
+    } catch (...) {
+        Explain(fault, entry.Key(), named, "not a std::exception");
+        throw;
+    }
+}
+
+void TellNil(TFaultPlan& plan, TFaultyEntry& entry) {
+    plan.Count(TFault::NilSender);
+    Explained<TAccountPositionDictionary>(TFault::NilSender, entry, nullptr,
+                                          [&] { entry.Tell(nullptr); });
+}
+
+// Closes a position as long as it lives, then puts the figures back, also when an owner throws.
+class TClosedMeanwhile {
+public:
+    explicit TClosedMeanwhile(TEmbeddedPositionData& record)
+        : FRecord(record), FFigures(record.Figures()) {
+        TPositionFigures closed = FFigures;
+        closed.Quantity = 0.0;
+        FRecord.SetFigures(closed);
+    }
+    TClosedMeanwhile(const TClosedMeanwhile&) = delete;
+    TClosedMeanwhile& operator=(const TClosedMeanwhile&) = delete;
+    ~TClosedMeanwhile() { FRecord.SetFigures(FFigures); }
+
+private:
+    TEmbeddedPositionData& FRecord;
+    const TPositionFigures FFigures;
+};
 
 } // namespace
 
@@ -89,7 +189,8 @@
         if (FPlan.OneIn(2) && DropAndReAdd(entry)) return;
         if (!FPlan.OneIn(2)) return;
         FPlan.Count(TFault::Twice);
-        entry.Tell(sender);
+        Explained(TFault::Twice, entry, static_cast<const TAccountPositionDictionary*>(sender),
+                  [&] { entry.Tell(sender); });
     });
 }
 
@@ -98,8 +199,7 @@
     // account's known positions, at times together with every other account's positions.
     if (FPlan.OneIn(2) && DropAndReAdd(entry)) return;
     if (FPlan.OneIn(3)) {
-        FPlan.Count(TFault::NilSender);
-        entry.Tell(nullptr);
+        TellNil(FPlan, entry);
         return;
     }
     THeld held;
@@ -108,7 +208,7 @@
     // even when all accounts were added.
     held.AddOrSetValue(entry.Key(), KnownPositions(entry));
     FPlan.Count(TFault::NamesMore);
-    Tell(entry, held);
+    Explained(TFault::NamesMore, entry, &held, [&] { Tell(entry, held); });
 }
 
 // What opened or closed and waits for its delivery is left out.
@@ -128,21 +228,19 @@
 
 void TFaultyPositionAdapter::TellMove(TFaultyEntry& entry) {
     if (FPlan.OneIn(3)) {
-        FPlan.Count(TFault::NilSender);
-        entry.Tell(nullptr);
+        TellNil(FPlan, entry);
         return;
     }
     THeld held;
     // Market moves name the positions of every account, whichever account the entry is for.
     AddAllHeld(held);
     FPlan.Count(TFault::NamesMore);
-    Tell(entry, held);
+    Explained(TFault::NamesMore, entry, &held, [&] { Tell(entry, held); });
 }
 
 void TFaultyPositionAdapter::TellSubAccounts(TFaultyEntry& entry) {
     if (FPlan.OneIn(3)) {
-        FPlan.Count(TFault::NilSender);
-        entry.Tell(nullptr);
+        TellNil(FPlan, entry);
         return;
     }
     TAccountDictionary subAccounts;
@@ -152,7 +250,7 @@
     THeld held;
     for (const auto& item : subAccounts) AddHeld(held, item.Key);
     FPlan.Count(TFault::ReportedAgain);
-    Tell(entry, held);
+    Explained(TFault::ReportedAgain, entry, &held, [&] { Tell(entry, held); });
 }
 
 void TFaultyPositionAdapter::Take(TFaultyEntry& entry, Pointer sender) {
@@ -202,15 +300,17 @@
     // held holds the record itself, so each Tell carries the record's figures as they are at that
     // moment.
     held.Obtain(entry.Key()).Add(symbol, record);
-    const TPositionFigures figures = record->Figures();
-    TPositionFigures closed = figures;
-    closed.Quantity = 0.0;
-    // Quantity 0 makes IsOpen false for the first delivery. The saved figures are put back before
-    // the second delivery, so the inner adapter keeps its data.
-    record->SetFigures(closed);
-    Tell(entry, held);
-    record->SetFigures(figures);
-    Tell(entry, held);
+    const auto tell = [&] {
+        Explained(TFault::DropAndReAdd, entry, &held, [&] { Tell(entry, held); });
+    };
+    {
+        // Quantity 0 makes IsOpen false for the first delivery. The saved figures are put back
+        // before the second delivery, and also when the owner throws in the first, so the inner
+        // adapter keeps its data.
+        const TClosedMeanwhile closed(*record);
+        tell();
+    }
+    tell();
     return true;
 }
 
